The engine tests ask which flow object is current by writing out `dynamic_cast` on `gameFlow.getCurrent()` again and again. They do it first in the condition of a frame loop and then in the check after it. One test also follows its checked cast with an unchecked one. When a starter never becomes current, the failure shows only a null pointer, even if the boot stopped and kept a reason. The tests should read as "step until this kind of object is current", keep their frame limits, stop waiting once the boot has failed, and report why the object did not arrive.

Three tests in this fixture boot the engine and then wait for a flow object of a certain class. Each wait is a `for` loop with an empty-looking purpose: its condition combines a frame limit with a negated `dynamic_cast` on `gameFlow.getCurrent()`, and its body is a single `stepFrame()`. After the loop the same cast is written again inside `EXPECT_NE(..., nullptr)`, because the loop itself does not say whether it ended on success or on the limit. The reader has to compare the two casts to see that they name the same class.

The first test has a second form of the same awkwardness. It asserts that `dynamic_cast<InitAppObject*>` is not null, throws that pointer away, and then obtains the object again with `static_cast<InitAppObject&>`. A comment has to explain why the second cast is sound. If the checked pointer is simply kept, there is nothing to explain, and only the remark about how long the boot object lives is still needed.

The failure output is the practical weakness. Take `WithoutAStarterTheShellsOwnRuns` in a situation where the boot stops because the configuration cannot be read. The present loop looks only at the class of the current object, so it steps all 30 frames, and then `EXPECT_NE` reports that a null pointer equals `nullptr`. `InitAppObject` holds the reason in `bootError()`, but that test never prints it. I would have to add a print or run a debugger to learn something the program already knows.

I want one question, "what is current, seen as a T", and one action, "step until a T is current". The first becomes `currentAs<T>()`, a small static template in the fixture that wraps the cast and returns the typed pointer or null. The second becomes `stepUntilCurrent<T>(limit)`, which runs the loop and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when the expectation fails, so the wait and its check become one line.

A plain `bool` would remove the duplicated cast as well, but the output would then be only "false" where "true" was expected, which is no better than the null pointer of today. Putting an `EXPECT` inside the helper would be the other obvious way. However, the test that boots from an empty folder needs the starter not to arrive, and a helper that records a failure by itself could not serve it. Returning the result leaves the expectation with the test.

The lambda in `EachInitializeBootsAfreshFromItsOwnDataFolder` already ends its loop on `InitAppObject::bootFailed()`, while the other two loops do not. I put that condition into the shared wait. The boot's header says that an unreadable game configuration stops the boot and makes the game flow quit, so no starter follows and further frames add nothing. For a boot that succeeds, the condition stays false and the number of frames stepped is the same as before.

The limits stay where they are chosen: 20 frames for the switch after the nine counted boot frames, and 30 for a whole boot. They are arguments of the call, so each test still shows its own. The comment about a switch that never ends moves to the helper, since the helper is now what turns such a switch into a failed expectation. The cast is still evaluated before each step, so an object that is already current costs no frame.

With good data and the limit 30, the present loop in `WithoutAStarterTheShellsOwnRuns` steps until the cast to `ShellStarterObject` gives a pointer, and `EXPECT_NE` passes. The new wait steps the same frames, sees the same pointer and returns `AssertionSuccess()`. With the empty folder, the lambda's present loop ends as soon as `bootFailed()` is true and returns nothing. The new lambda ends at the same frame and returns a failure whose message starts with "the boot stopped after" and carries the boot's error, which is exactly what `EXPECT_FALSE` wants.

That second case also gains a check. Until now the test asserted after the empty boot that it had failed and that the flow had quit, but not that the starter stayed away. Once `boot` returns its result, `EXPECT_FALSE(boot(empty.path()))` states it without extra lines. It holds for the program as it stands, because the boot makes the starter only in its last step and the missing configuration stops it well before that. The two existing expectations and the message about the first boot's package remain.

The reason is a `Qe::PureString`, a counted view without a terminating zero, so it has to be converted before gtest can print it usefully. Two tests spell out that conversion with two calls of `bootError()` each, and the new failure message needs it too. A `bootErrorText()` helper that takes the view once covers all three. For a null view the length is 0, so the string it builds is empty; in any case I call it only after a failed check, after a confirmed failure or while building a failure message.

In the first test the pointer from `currentAs<InitAppObject>()` can be `const`, because the loop only reads `step()`, which is a const member. The assertion on it remains an `ASSERT_NE`, since the loop dereferences it. The pointer has the same lifetime limits as the earlier reference, and the existing `f < 9` guard still keeps the test from reading it once the change to the starter has begun.

These are fixture members and not free functions, because the wait depends on `stepFrame()`, which counts the frame and waits for the loader first. No separate test of the helpers seems necessary. The two outcomes that matter are pinned down by their users: the good folder must give success, before and after a failed boot, and the empty folder must give failure. The branch for a limit that runs out is reached only when something is broken, and its message then names the number of frames waited.

@@ -151,6 +151,33 @@
         gameFlow.waitForLoader();
         Qe::step(1.0f / 60.0f);
     }
+    // The flow's current object as a T; null while it is of another class or there is none.
+    template <class T>
+    static T* currentAs() {
+        return dynamic_cast<T*>(gameFlow.getCurrent());
+    }
+    // Why the boot stopped, as a std::string to search in or to print.
+    static std::string bootErrorText() {
+        const Qe::PureString error = InitAppObject::bootError();
+        return std::string(error.data(), error.length());
+    }
+    // Steps frames until a T is current. It gives up after `limit` frames, so a switch that never
+    // ends becomes a failed expectation instead of a hang, and as soon as the boot has failed,
+    // because no starter follows then. The result is meant for EXPECT_TRUE or EXPECT_FALSE, which
+    // print its message.
+    template <class T>
+    ::testing::AssertionResult stepUntilCurrent(int limit) {
+        int waited = 0;
+        while (waited < limit && !currentAs<T>() && !InitAppObject::bootFailed()) {
+            stepFrame();
+            ++waited;
+        }
+        if (currentAs<T>()) return ::testing::AssertionSuccess();
+        if (InitAppObject::bootFailed())
+            return ::testing::AssertionFailure()
+                   << "the boot stopped after " << waited << " frames of waiting: " << bootErrorText();
+        return ::testing::AssertionFailure() << "not current after " << waited << " frames of waiting";
+    }
 
     ShellTest::TempFolder folder;
     Qe::WallClockSource previousClock = nullptr;
@@ -181,11 +208,10 @@
         // registry, then the host interface, then the records with the VM open. The onInitGame,
         // language and data hooks wait for the boot's frames.
         EXPECT_EQ(calls, (std::vector<std::string>{"telemetry", "host interface", "registry (vm open)"}));
-        ASSERT_NE(dynamic_cast<InitAppObject*>(gameFlow.getCurrent()), nullptr);
-        // The cast is sound because the assertion above has checked the type. The reference is
-        // good only while the boot object exists, which is why the loop below stops using it in
-        // time.
-        auto& boot = static_cast<InitAppObject&>(*gameFlow.getCurrent());
+        // The pointer is good only while the boot object exists, which is why the loop below stops
+        // using it in time.
+        const InitAppObject* boot = currentAs<InitAppObject>();
+        ASSERT_NE(boot, nullptr);
 
         calls.clear();
         for (int f = 1; f <= 9; ++f) {
@@ -194,18 +220,14 @@
             // eighth. Frame 9 makes the starter and begins the change away from the boot object,
             // so its step is no longer read.
             if (f < 9) {
-                EXPECT_EQ(boot.step(), f) << "frame " << f;
+                EXPECT_EQ(boot->step(), f) << "frame " << f;
             }
         }
         EXPECT_EQ(calls, (std::vector<std::string>{"MetricSystem::Init", "MetricSystem::SessionStart", "language",
                                                    "load game data", "starter at frame 9"}));
-        EXPECT_FALSE(InitAppObject::bootFailed())
-            << std::string(InitAppObject::bootError().data(), InitAppObject::bootError().length());
+        EXPECT_FALSE(InitAppObject::bootFailed()) << bootErrorText();
         // Making the starter does not make it current at once; the switch takes further frames.
-        // The limit of 20 turns a switch that never ends into a failed expectation instead of a
-        // hang.
-        for (int f = 0; f < 20 && !dynamic_cast<TestStarter*>(gameFlow.getCurrent()); ++f) stepFrame();
-        EXPECT_NE(dynamic_cast<TestStarter*>(gameFlow.getCurrent()), nullptr);
+        EXPECT_TRUE(stepUntilCurrent<TestStarter>(20));
         Qe::shutdown();
     });
 }
@@ -215,8 +237,7 @@
 TEST_F(EngineTest, WithoutAStarterTheShellsOwnRuns) {
     gApplet.SetGameDataFolder(writeGameData().c_str());
     Qe::initialize(320, 480, nullptr);
-    for (int f = 0; f < 30 && !dynamic_cast<ShellStarterObject*>(gameFlow.getCurrent()); ++f) stepFrame();
-    EXPECT_NE(dynamic_cast<ShellStarterObject*>(gameFlow.getCurrent()), nullptr);
+    EXPECT_TRUE(stepUntilCurrent<ShellStarterObject>(30));
     Qe::shutdown();
 }
 
@@ -230,7 +251,7 @@
     calls.clear();
     for (int f = 0; f < 6; ++f) stepFrame();
     ASSERT_TRUE(InitAppObject::bootFailed());
-    const std::string error(InitAppObject::bootError().data(), InitAppObject::bootError().length());
+    const std::string error = bootErrorText();
     EXPECT_NE(error.find("game_cfg.qep|Config.cfg"), std::string::npos) << error;
     EXPECT_NE(error.find(folder.path()), std::string::npos) << error;
     EXPECT_TRUE(gameFlow.hasQuit());
@@ -247,32 +268,27 @@
     const std::string data = writeGameData();
     ShellTest::TempFolder empty;
     // One boot up to its outcome. The flags are checked straight after initialize, before any
-    // frame, so a failure or quit left from the previous boot is caught there. The loop then ends
-    // on a failure, on the starter becoming current, or after 30 frames.
+    // frame, so a failure or quit left from the previous boot is caught there. The result tells
+    // whether the shell's starter became current within 30 frames; a failed boot ends the wait.
     auto boot = [&](const std::string& dataFolder) {
         gApplet.SetGameDataFolder(dataFolder.c_str());
         Qe::initialize(320, 480, nullptr);
         EXPECT_FALSE(InitAppObject::bootFailed());
         EXPECT_FALSE(gameFlow.hasQuit());
-        for (int f = 0; f < 30 && !InitAppObject::bootFailed() &&
-                        !dynamic_cast<ShellStarterObject*>(gameFlow.getCurrent());
-             ++f)
-            stepFrame();
+        return stepUntilCurrent<ShellStarterObject>(30);
     };
-    boot(data);
-    EXPECT_NE(dynamic_cast<ShellStarterObject*>(gameFlow.getCurrent()), nullptr);
+    EXPECT_TRUE(boot(data));
     Qe::shutdown();
     // The empty folder comes second on purpose: only after a good boot could a cached package hide
     // that the file is missing.
-    boot(empty.path());
+    EXPECT_FALSE(boot(empty.path()));
     EXPECT_TRUE(InitAppObject::bootFailed()) << "the first boot's game_cfg.qep answered";
     EXPECT_TRUE(gameFlow.hasQuit());
     Qe::shutdown();
     // The good folder again, now after a failed boot, which shows that the failure and the quit
     // are cleared too.
-    boot(data);
+    EXPECT_TRUE(boot(data));
     EXPECT_FALSE(InitAppObject::bootFailed());
-    EXPECT_NE(dynamic_cast<ShellStarterObject*>(gameFlow.getCurrent()), nullptr);
     Qe::shutdown();
 }
 
